Show marks the whole surface as damaged each time, so the compositor has to take in the entire overlay again even when one small mark on the ruler band has moved, or when the picture has not changed at all. On a large output that is a lot of wasted work for each repaint. Show should report only the regions whose pixels really differ from what the surface shows, and hand over no new buffer when none differ. Surfaces that take damage in logical pixels should benefit too, with correct areas at fractional scales. The displayed picture must stay exact.

Show ends by attaching a filled buffer and damaging all of it: from 0, 0 to the buffer's width and height where the surface is version 4 or newer, and over the logical size where it is older. Nothing on that path asks whether the picture differs from the one before. The compositor therefore has to treat every pixel of the overlay as new, which usually means copying the whole buffer again and recomposing that part of the output.

The overlay is a frame with a ruler band around an inside that passes clicks through, so a typical repaint changes a few marks and leaves most of the surface alone. Presenter::Present already speaks of the rows of a picture to show, but Show takes only the full picture. Widening its signature would reach into the header and the callers, and rows alone would describe a frame badly: a mark on the left side and one on the right would claim the full width between them.

I prefer to work out the difference here, by comparing pixels. The client's mapping of the buffer shown last still holds exactly what was committed, so the new picture can be compared with it after the colour key and the opacity have been applied. That makes the answer independent of what a caller believes has changed. A change of opacity needs no special handling either, because it alters the alpha byte of every visible pixel.

A single bounding rectangle would be simpler, but it fails for the shape this overlay has: one mark on the top band and one on the left band would span most of the picture between them. I divide the buffer into tiles of 32 pixels a side, note which tiles contain a differing pixel, and turn runs of changed tiles into rectangles. A run that continues the same columns as a rectangle ending just above it extends that rectangle, so a tall change on a side band stays one request.

The number of rectangles needs a limit. A pattern that alternates from tile to tile on a 3840 by 2160 buffer has 120 columns and 68 rows of tiles, and so up to 60 runs in each row, 4080 in total. Sending that many requests would defeat the purpose. Above 64 rectangles I send the one rectangle around all of them, which is still correct, since damage may cover more than what changed but must never cover less.

The comparison needs to know which of the two buffers the surface shows. The busy flag does not tell, because the compositor may release a buffer while its picture is still displayed. A new field in State would do, but that declaration is shared with other files, and the fact belongs to the surface anyway. I keep the buffer's address in the wl_surface's user data. A newly created surface has null there, so its first picture is damaged as a whole. I still have to check that no other file adds a listener to this wl_surface, since that would claim the same slot.

FillBuffer currently zeroes the destination and then writes the picture over it. That cannot stay, because the buffer being filled may be the very one the surface shows, once it has been released: zeroing it first would destroy the pixels to compare with. I compose each row in a scratch vector, compare it with the shown buffer's row, and only then copy it into the destination. The scratch row covers the full buffer width, so the see-through pixels around the picture are compared as well, which matters when the offset changes within a scale step.

There is one case where the remembered address is misleading. FreeBufferOf can free an idle buffer and make it again at another size in the same record, and that record may be the shown one. Usually the logical size has changed as well, which rules the comparison out. But Show stores s.place before it asks for a buffer, so if making the buffer fails once, the next attempt sees an unchanged logical size. The remade memory starts as zeroes, and the see-through tiles of the new picture would then wrongly count as unchanged. So FreeBufferOf forgets the remembered buffer before it makes the new one.

The comparison is also refused when the shown buffer has other dimensions, and when the logical size differs from that of the previous place. In the second case the same buffer pixels would be scaled differently, so the whole buffer counts as changed. Show already computes this condition to decide whether to send a new margin and size, so I give it a name and use it for both. It has to be evaluated before s.place is overwritten.

If no tile differs, I attach nothing. Margin, input region and scale are pending state of their own, so the commit still has to go out, and the surface keeps its present contents. The buffer that was filled stays idle and is not marked busy, because the compositor was never given it. This covers a Show that only places the same picture elsewhere with the same offset.

Surfaces older than version 4 take damage in logical pixels, so the rectangles must be converted with their edges rounded outward. SetRegion already does this rounding for the input runs. I move it into one function that both use, and the regions come out the same as today. Without a viewport, ScaleSurface shows a fractional scale at buffer scale 1, so surface coordinates then equal buffer pixels. The present damage of the logical size falls short of the buffer there, and I convert at 120 in that case.

Take a picture of 400 by 300 at scale 120 with offset 0, already shown, in which only the pixel at 50, 40 changes. Today the damage is 400 by 300, which is 120000 pixels. With tiles, the pixel falls in column 1 and row 1, and the damage is 32, 32 with size 32 by 32, which is 1024 pixels. If instead the pixels at 100, 10 and 10, 200 change, the result is two rectangles, 96 to 128 by 0 to 32 and 0 to 32 by 192 to 224, and the inside stays untouched.

For an older surface at 180 with a viewport, a changed tile from 32 to 64 spans 21.33 to 42.67 logical pixels and becomes 21 to 43, so the damage is 22 wide. A whole buffer 300 wide still converts to 200, the logical width sent today. The cost on our side is one extra row copy and a memcmp for each tile row. A tile already known to have changed is not compared again, so a picture that changes everywhere does little comparing.

A test should show a picture, show it again with one pixel altered, and check both the exact screen contents and the damage the compositor receives. It should repeat the same picture and expect a commit without a buffer, change the opacity and expect the visible tiles, and change the size and expect the full buffer. Moving the picture by one device pixel at 180 is worth pinning too, since that shifts its offset in the buffer. The signature of Show, its return values and its error texts do not change, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Shows a picture as a layer surface on a Wayland compositor and moves it, scaled to the output it
  * lies on. Connect binds the globals; Show then places the picture, makes the surface if needed,
- * waits for its configuration, and commits a filled shared-memory buffer. MoveTo shifts the
- * surface by margins alone and is paced by frame callbacks, refusing when the picture has to be
- * drawn again. The methods share one State, which the compositor's events change too, and those
- * handlers run while the connection is dispatched, including inside Show's waits.
+ * waits for its configuration, and commits a filled shared-memory buffer, damaging only the tiles
+ * of it that differ from what the surface shows. MoveTo shifts the surface by margins alone and is
+ * paced by frame callbacks, refusing when the picture has to be drawn again. The methods share one
+ * State, which the compositor's events change too, and those handlers run while the connection is
+ * dispatched, including inside Show's waits.
  */
 #include "platform/wayland/wayland_layer.h"
 
@@ -188,6 +189,11 @@
             continue;
         }
         FreeBuffer(b);
+        // The remade buffer no longer holds the picture on the surface, so the next one must not
+        // be compared with it.
+        if (surface != nullptr && wl_surface_get_user_data(surface) == &b) {
+            wl_surface_set_user_data(surface, nullptr);
+        }
         if (!MakeShmBuffer(shm, w, h, b, error)) {
             return nullptr;
         }
@@ -296,6 +302,8 @@
     // A layer surface stays on the output it was made for.
     DropSurface();
     surfaceOutput = index;
+    // Its user data names the buffer it shows: null until AttachBuffer sets it, so the first
+    // picture is damaged as a whole.
     surface = wl_compositor_create_surface(compositor);
     layer = zwlr_layer_shell_v1_get_layer_surface(shell, surface, outputs[index]->output,
                                                   LayerOf(above), "plenwick");
@@ -337,25 +345,26 @@
 
 namespace {
 
-// The pointer taken on the runs only (the surface's next commit).
+// The logical pixels that a rectangle of buffer pixels touches, its edges rounded outward: at 180,
+// 4 to 7 spans 2.67 to 4.67 and becomes 2 to 5.
+Rect LogicalAround(const Rect& device, int32_t n) {
+    const auto down = [n](int64_t edge) { return static_cast<int32_t>(FloorDiv(edge * 120, n)); };
+    const auto up = [n](int64_t edge) { return static_cast<int32_t>(CeilDiv(edge * 120, n)); };
+    return Rect{down(device.left), down(device.top), up(device.right), up(device.bottom)};
+}
+
 // The pointer taken on the runs only (the surface's next commit): picture
 // pixels `offset` into the buffer, each covered in whole logical pixels.
 void SetRegion(State& s, const std::vector<MaskRun>& input, Point offset, int32_t n) {
-    // Edges round outward so that a partly covered logical pixel takes the pointer: at 180, a run
-    // from 4 of length 3 spans 2.67 to 4.67 and becomes 2 to 5.
-    const auto down = [n](int64_t device) {
-        return static_cast<int32_t>(FloorDiv(device * 120, n));
-    };
-    const auto up = [n](int64_t device) { return static_cast<int32_t>(CeilDiv(device * 120, n)); };
     // With no runs the region stays empty and the pointer passes through everywhere, unlike a null
     // region, which would take it on the whole surface.
     wl_region* region = wl_compositor_create_region(s.compositor);
     for (const MaskRun& run : input) {
-        const int64_t x = int64_t{run.x} + offset.x;
-        const int64_t y = int64_t{run.y} + offset.y;
-        const int32_t left = down(x);
-        const int32_t top = down(y);
-        wl_region_add(region, left, top, up(x + run.length) - left, up(y + 1) - top);
+        const int32_t x = run.x + offset.x;
+        const int32_t y = run.y + offset.y;
+        // A partly covered logical pixel takes the pointer too.
+        const Rect area = LogicalAround(Rect{x, y, x + run.length, y + 1}, n);
+        wl_region_add(region, area.left, area.top, area.Width(), area.Height());
     }
     wl_surface_set_input_region(s.surface, region);
     // The request copies the region's contents, so it need not be kept.
@@ -383,32 +392,150 @@
     wl_surface_set_buffer_scale(s.surface, n % 120 == 0 ? n / 120 : 1);
 }
 
-// The picture `offset` into the buffer, the colour key and the margins
-// around it see-through, every other pixel opaque (or at the opacity,
-// premultiplied).
-void FillBuffer(ShmBuffer& b, const PresentedPicture& picture, Point offset, uint8_t opacity) {
-    // A reused buffer still holds an older picture, and the rows below write only the picture's
-    // own area, so the surrounding pixels must be zeroed first.
-    std::fill(b.pixels, b.pixels + static_cast<size_t>(b.width) * b.height, 0u);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        // Rows step by the buffer's width, which can exceed the picture's because of the offset
-        // and the rounding to whole steps.
-        uint32_t* row = b.pixels + static_cast<size_t>(y + offset.y) * b.width + offset.x;
-        present::KeyToTransparent(picture.pixels + static_cast<size_t>(y) * picture.width, row,
-                                  static_cast<size_t>(picture.width), picture.keyPixel);
-        if (opacity == 255) {
-            continue;
-        }
-        for (int32_t x = 0; x < picture.width; ++x) {
-            uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // The alpha byte is scaled together with the colours, which keeps the pixel
-                // premultiplied. Adding 127 rounds to nearest: 255 at opacity 128 gives 32767 /
-                // 255 = 128.
-                const uint32_t channel = (row[x] >> shift) & 0xFFu;
-                out |= ((channel * opacity + 127) / 255) << shift;
+// The side of a tile, in buffer pixels.
+constexpr int32_t kTile = 32;
+// More rectangles of damage than this are sent as the one around them all.
+constexpr size_t kMostDamageRects = 64;
+
+// Which tiles of a buffer differ from the picture on the surface. Tiles rather than one rectangle:
+// marks on two sides of the frame leave the inside between them undamaged.
+class ChangedTiles {
+  public:
+    ChangedTiles(int32_t width, int32_t height)
+        : width_(width),
+          height_(height),
+          columns_(TilesIn(width)),
+          changed_(static_cast<size_t>(columns_) * TilesIn(height)) {}
+
+    void CompareRow(int32_t y, const uint32_t* before, const uint32_t* after) {
+        uint8_t* tiles = changed_.data() + static_cast<size_t>(y / kTile) * columns_;
+        for (int32_t c = 0; c < columns_; ++c) {
+            const int32_t left = c * kTile;
+            const size_t count = static_cast<size_t>(std::min(kTile, width_ - left));
+            // One differing pixel settles a tile; its later rows are not compared.
+            if (tiles[c] == 0 &&
+                std::memcmp(before + left, after + left, count * sizeof(uint32_t)) != 0) {
+                tiles[c] = 1;
             }
-            row[x] = out;
+        }
+    }
+
+    // The changed tiles as rectangles of buffer pixels, none when nothing changed.
+    std::vector<Rect> Rects() const {
+        std::vector<Rect> list;
+        Rect around;
+        for (int32_t top = 0; top < height_; top += kTile) {
+            const uint8_t* tiles = changed_.data() + static_cast<size_t>(top / kTile) * columns_;
+            for (int32_t c = 0; c < columns_; ++c) {
+                if (tiles[c] == 0) {
+                    continue;
+                }
+                const int32_t first = c;
+                while (c < columns_ && tiles[c] != 0) {
+                    ++c;
+                }
+                const Rect run{first * kTile, top, std::min(c * kTile, width_),
+                               std::min(top + kTile, height_)};
+                around = around.United(run);
+                // One over the limit is enough to know that `around` is the answer.
+                if (list.size() <= kMostDamageRects) {
+                    AddRun(list, run);
+                }
+            }
+        }
+        return list.size() > kMostDamageRects ? std::vector<Rect>{around} : list;
+    }
+
+  private:
+    static int32_t TilesIn(int32_t length) { return (length + kTile - 1) / kTile; }
+
+    // Extends the rectangle that ends above the run in the same columns, else begins a new one.
+    static void AddRun(std::vector<Rect>& list, const Rect& run) {
+        for (Rect& r : list) {
+            if (r.bottom == run.top && r.left == run.left && r.right == run.right) {
+                r.bottom = run.bottom;
+                return;
+            }
+        }
+        list.push_back(run);
+    }
+
+    int32_t width_;
+    int32_t height_;
+    int32_t columns_;
+    std::vector<uint8_t> changed_;  // a row of tiles after the other, 1: changed
+};
+
+// Row `y` of the picture, `left` pixels into `row`: the colour key and the
+// margins around the picture see-through, every other pixel opaque (or at
+// the opacity, premultiplied). A row outside the picture is see-through.
+void DrawRow(std::vector<uint32_t>& row, const PresentedPicture& picture, int32_t y, int32_t left,
+             uint8_t opacity) {
+    std::fill(row.begin(), row.end(), 0u);
+    if (y < 0 || y >= picture.height) {
+        return;
+    }
+    uint32_t* to = row.data() + left;
+    present::KeyToTransparent(picture.pixels + static_cast<size_t>(y) * picture.width, to,
+                              static_cast<size_t>(picture.width), picture.keyPixel);
+    if (opacity == 255) {
+        return;
+    }
+    for (int32_t x = 0; x < picture.width; ++x) {
+        uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            // The alpha byte is scaled together with the colours, which keeps the pixel
+            // premultiplied. Adding 127 rounds to nearest: 255 at opacity 128 gives 32767 / 255 =
+            // 128.
+            const uint32_t channel = (to[x] >> shift) & 0xFFu;
+            out |= ((channel * opacity + 127) / 255) << shift;
+        }
+        to[x] = out;
+    }
+}
+
+// Fills the buffer with the picture `offset` into it and returns what differs from `shown`, a
+// buffer of the same size, or the whole buffer where that is null.
+std::vector<Rect> FillBuffer(ShmBuffer& b, const ShmBuffer* shown, const PresentedPicture& picture,
+                             Point offset, uint8_t opacity) {
+    ChangedTiles changed(b.width, b.height);
+    std::vector<uint32_t> row(static_cast<size_t>(b.width));
+    for (int32_t y = 0; y < b.height; ++y) {
+        DrawRow(row, picture, y - offset.y, offset.x, opacity);
+        const size_t start = static_cast<size_t>(y) * b.width;
+        // Compared before the copy, because `shown` may be b itself, released and used again.
+        if (shown != nullptr) {
+            changed.CompareRow(y, shown->pixels + start, row.data());
+        }
+        std::copy(row.begin(), row.end(), b.pixels + start);
+    }
+    return shown != nullptr ? changed.Rects() : std::vector<Rect>{Rect{0, 0, b.width, b.height}};
+}
+
+// The buffer with the picture on the surface, null where none of w x h is known.
+const ShmBuffer* ShownBuffer(const State& s, int32_t w, int32_t h) {
+    const auto* shown = static_cast<const ShmBuffer*>(wl_surface_get_user_data(s.surface));
+    return shown != nullptr && shown->width == w && shown->height == h ? shown : nullptr;
+}
+
+// Attaches the buffer for the surface's next commit, damaged in `changed` (buffer pixels), and
+// remembers it as the one shown.
+void AttachBuffer(State& s, ShmBuffer& b, const std::vector<Rect>& changed, int32_t n) {
+    wl_surface_attach(s.surface, b.buffer, 0, 0);
+    // From here until BufferRelease the compositor may read the pixels, so FreeBufferOf must not
+    // hand this buffer out.
+    b.busy = true;
+    wl_surface_set_user_data(s.surface, &b);
+    // Surfaces from version 4 take damage in buffer pixels; older ones take it in logical pixels,
+    // which equal the buffer's where ScaleSurface shows a fractional scale at 1.
+    const bool inBuffer = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(s.surface)) >= 4;
+    const int32_t scale = s.viewport == nullptr && n % 120 != 0 ? 120 : n;
+    for (const Rect& r : changed) {
+        if (inBuffer) {
+            wl_surface_damage_buffer(s.surface, r.left, r.top, r.Width(), r.Height());
+        } else {
+            const Rect area = LogicalAround(r, scale);
+            wl_surface_damage(s.surface, area.left, area.top, area.Width(), area.Height());
         }
     }
 }
@@ -464,7 +591,8 @@
 }
 
 // Draws the picture at a place in screen pixels and commits it. It can block, first for the
-// surface's configuration and then for an idle buffer. On false, error holds the reason.
+// surface's configuration and then for an idle buffer. On false, error holds the reason. Where the
+// surface shows the same pixels already, only the place and the input region are committed.
 bool WaylandLayer::Show(const PresentedPicture& picture, Point at,
                         const std::vector<MaskRun>& input, std::string* error) {
     State& s = *state_;
@@ -483,8 +611,11 @@
     // Read after MakeSurface, because the scale is that of surfaceOutput, which may just have
     // changed.
     const int32_t n = s.SurfaceScale120();
-    if (place->margin != s.at || place->logicalWidth != s.place.logicalWidth ||
-        place->logicalHeight != s.place.logicalHeight) {
+    // At another logical size the same buffer pixels lie elsewhere, so all of them count as
+    // changed below.
+    const bool resized = place->logicalWidth != s.place.logicalWidth ||
+                         place->logicalHeight != s.place.logicalHeight;
+    if (place->margin != s.at || resized) {
         // Margins are whole logical pixels from the anchored corner.
         zwlr_layer_surface_v1_set_margin(s.layer, place->margin.y, 0, 0, place->margin.x);
         zwlr_layer_surface_v1_set_size(s.layer, static_cast<uint32_t>(place->logicalWidth),
@@ -517,20 +648,15 @@
     if (b == nullptr) {
         return false;
     }
-    FillBuffer(*b, picture, place->offset, s.opacity);
+    // Looked up after FreeBufferOf, which may have remade the buffer that was shown.
+    const ShmBuffer* shown = resized ? nullptr : ShownBuffer(s, b->width, b->height);
+    const std::vector<Rect> changed = FillBuffer(*b, shown, picture, place->offset, s.opacity);
     // The region and the scale are pending state like the buffer, so the commit below applies them
     // together with the picture.
     SetRegion(s, input, place->offset, n);
-    wl_surface_attach(s.surface, b->buffer, 0, 0);
-    // From here until BufferRelease the compositor may read the pixels, so FreeBufferOf must not
-    // hand this buffer out.
-    b->busy = true;
-    // Surfaces from version 4 take damage in buffer pixels; older ones take it in logical pixels,
-    // hence the different sizes.
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(s.surface)) >= 4) {
-        wl_surface_damage_buffer(s.surface, 0, 0, b->width, b->height);
-    } else {
-        wl_surface_damage(s.surface, 0, 0, place->logicalWidth, place->logicalHeight);
+    // With nothing changed the surface keeps the buffer it has, and b stays idle.
+    if (!changed.empty()) {
+        AttachBuffer(s, *b, changed, n);
     }
     wl_surface_commit(s.surface);
     if (wl_display_flush(s.display) < 0) {
@@ -591,7 +717,7 @@
 
 void WaylandLayer::SetOpacity(uint8_t alpha) {
     // FillBuffer applies the opacity while copying pixels, so a picture already on screen keeps
-    // its old one until the next Show.
+    // its old one until the next Show, which then finds every tile with a visible pixel changed.
     state_->opacity = alpha;
 }
 
